Writing a block record fails when the device accepts the header or the data in more than one piece. `writeBlockRecord` and `writeBlockRecordHeader` return false after the first partial write, although the device would have taken the rest, and the file is left with a broken record.

Both should succeed whenever the device ends up accepting every byte. They should still return false when the device fails or stops taking bytes, and must not hang on such a device. Records with no data, data above the length limit and the stored format stay as they are.

Both writing functions treat one call to `QIODevice::write` as all or nothing. `writeBlockRecordHeader` compares the returned count with `BlockRecordHeaderSize`, and `writeBlockRecord` compares it with `data.size()`. `QIODevice::write` makes no such promise: it returns the number of bytes actually written, which may be smaller than the number offered, or -1 on an error. A smaller positive count therefore means that the device took part of the block, not that it failed.

The reading side already allows for this. `readFully` keeps reading because a pipe or a network share may hand out a file in several pieces. The same kinds of device can accept data in pieces, so a panel file could be readable from a device on which it cannot be written. The cost of the false failure is more than a wrong return value, because the bytes already accepted stay in the file. The header then promises more data than follows it.

Take a record with 692 data bytes and a device that accepts at most 512 bytes per call. Today the five header bytes go out, the data write returns 512, the comparison with 692 fails and the result is false. The file holds 517 bytes of a 697-byte record. With a loop, the second call offers the remaining 180 bytes, the device takes them, and the result is true with all 697 bytes written. The header has the same problem on a smaller scale: if the device takes 2 of the 5 bytes, the function returns false today, while the loop offers the other 3.

I put the loop in a small file-local function, `writeFully`, and let both writers use it. It advances by the count that each call returns and offers only what is left, so no byte is sent twice. It returns a bool and not a count as `readFully` does, because both writers only need to know whether everything was taken. `DeviceRead.h` would be a natural neighbour for it, but the only need here is in these two functions, and a local helper leaves the shared headers alone.

The loop needs a firm stopping rule. A result of -1 is a failure and ends it at once. A result of 0 must end it too, since a device that takes nothing, perhaps because the disk is full, could otherwise keep the loop running forever. With room for only 512 of the 692 data bytes, the first call returns 512 and the next returns 0 or -1, so the caller still gets false, just as today. The one difference in the failing case is that the device is asked once more before the function gives up.

An empty record needs no special case any more. When `size` is 0 the loop body does not run, so `writeFully` returns true without calling the device or touching the data pointer, which may be null for an empty `QByteArrayView`. That matches what the `data.isEmpty()` test gives now, so the test can go. The length check still comes before any write, so 65536 bytes of data are still refused with nothing written.

I considered moving the device back to the start of the record after a real failure, so that a retry would overwrite the fragment. I decide against it. A sequential device cannot seek, and a bare `QIODevice` offers no way to shorten the file, so the fragment would remain in any case. Seeking could also disturb the error state that a caller probably wants to report. A comment in `writeBlockRecord` should say plainly that a false from that point on can leave the beginning of a record behind.

The change in what callers get is narrow: a write that the device accepts in pieces now returns true where it returned false. The signatures stay, and the declared contract, false when the device took less than everything, remains accurate and now describes the final outcome rather than the first call. Code that writes a header alone and then supplies the data itself gains only a reliable header. Its own data writes still have to cope with short counts, which should be checked separately.

A test needs a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call. With a limit of 1, a header alone and a full record should both return true and produce exactly the bytes that a `QBuffer` receives. A second device should accept a fixed total and then return 0, and another should return -1 at that point. Both must give false, and the zero case also proves that the loop ends. It is worth running the totals both inside the header and inside the data, because the two writes fail on different return paths.

@@ -2,7 +2,8 @@
  * Writes and reads the block records of a panel file: a header of command, point, table and a
  * two-byte little-endian length, then that many data bytes. readBlockRecord reads the header, then
  * the data into the transfer buffer, and reports how far it got, so a caller can tell a clean end,
- * a short record, a read error, or a record too long to send.
+ * a short record, a read error, or a record too long to send. The writing functions go on when the
+ * device takes a block in pieces, and fail only when it reports an error or takes nothing more.
  */
 #include "panelfile/BlockRecord.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The writing side of readFully: a pipe or a network share may also take a block in several
+// pieces, so what is left is offered again until the device has all of it. False when the device
+// failed or stopped before that; the bytes it took until then stay written.
+bool writeFully(QIODevice& device, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(data + done, size - done);
+        // -1 is an error. 0 is a device that takes no more, and asking it again might never end.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray encodeBlockRecordHeader(const BlockRecordHeader& header) {
     QByteArray bytes(BlockRecordHeaderSize, '\0');
@@ -24,7 +43,8 @@
 }
 
 bool writeBlockRecordHeader(QIODevice& file, const BlockRecordHeader& header) {
-    return file.write(encodeBlockRecordHeader(header)) == BlockRecordHeaderSize;
+    const QByteArray bytes = encodeBlockRecordHeader(header);
+    return writeFully(file, bytes.constData(), bytes.size());
 }
 
 bool writeBlockRecord(QIODevice& file, std::uint8_t command, std::uint8_t point, std::uint8_t table,
@@ -32,8 +52,11 @@
     // Such a length cannot be written, so nothing is written at all.
     if (data.size() > static_cast<qsizetype>(MaxBlockRecordLength)) return false;
     const BlockRecordHeader header{command, point, table, static_cast<std::uint16_t>(data.size())};
+    // From here on, false can leave the beginning of the record in the file: bytes the device took
+    // before it failed are not taken back.
     if (!writeBlockRecordHeader(file, header)) return false;
-    return data.isEmpty() || file.write(data.data(), data.size()) == data.size();
+    // A record without data is complete with its header; writeFully then writes nothing.
+    return writeFully(file, data.data(), data.size());
 }
 
 RecordReadResult readBlockRecord(QIODevice& file,
